The tests of the main window's close check the dialogs and usually the saved bytes, but not what the document announces about the outcome. They never check whether the changes count as discarded or which file counts as used. They also leave open whether files in other encodings are written back as they came, and whether a refused close lets the next request store the font and ask again. Please cover these points, and check that a close without a save leaves an existing file untouched. A mistake here could silently damage or lose a user's text.

Closing the main window is the last moment at which unsaved text can be lost, so I want these tests to describe the outcome completely. At present they look mainly at what the user sees: the question, the save dialog, whether the window stays visible and whether `programEnded` comes. For a save they also compare the bytes on disk. The document says more than that about how a close ended, and none of it is checked here.

Two signals of `Document` matter. `changesDiscarded` is meant for the user's No at the unsaved-changes question, and `fileUsed` carries the path of a file that was opened or saved. Other parts probably act on them, crash recovery on the first and some list of used files on the second, though I have not confirmed who listens. If No stopped announcing the discard, or a failed write still announced its path, the present checks would all pass.

`answerDecidesClose` is the natural place for both signals, because its rows already vary the answer and the result of the write. I attach one spy to each signal after `setDocument()`, so nothing that the setup emits is counted. The number of discards must be 1 for `MessageAnswer::No` and 0 otherwise. The used paths must be exactly the target when the row's `written` is true, and an empty list when it is false.

Two rows show the difference. With Yes and out/song.mus, the present lines compare the bytes of the target and then check for leftover answers. The new lines also expect one used path, the target below the root, and no discard. With Yes and missing/song.mus, the present lines check that the target does not exist. The new lines also require the list of used paths to be empty, so a path announced before the write succeeds is caught.

I compare the whole list of paths rather than a count plus the first element. One comparison then covers a missing signal, a repeated one and a wrong path, and for a wrong path the failure prints the paths themselves. A small helper, `usedFiles()`, turns the spy's recorded arguments into a `QStringList`, and both save tests use it.

A save should also leave nothing unsaved. `hasUnsavedChanges()` is documented as edited since the text was loaded, saved or emptied, so after a successful write it must be false. I check it only after a write. What it should return after No is not something I can derive from that description, so I leave that case alone instead of fixing a guess in a test.

The encoding is the larger gap. `yesSavesToTheDocumentsOwnFile` expects `core::cp932::encode(document::fileText(text))`, and its text is the plain "@A c d e". The document, however, remembers the encoding its file was read in, and Save is supposed to write that one. A close that always wrote CP932 would satisfy the present check and still change the encoding of a user's UTF-8 file without a word.

I cover this with a test of its own and not with another column in the existing one. That test is about which file gets written, and its archive row goes through a save dialog, where the encoding may be a choice of the user. In the new test the document always has its own file, so the question is the only dialog and the encoding can come only from the document.

The text contains 曲名, because ASCII alone would give the same bytes for it in CP932 and in UTF-8 without a mark. In CP932 those two characters take four bytes, and in UTF-8 they take six. For a UTF-8 document the expected bytes therefore differ from what a CP932 save would give. The Shift-JIS row stays as the base case beside UTF-8, UTF-8 with a mark, and both UTF-16 orders.

Each encoding row also names the byte-order mark. The expected bytes come from `core::encoding::encode()`, which the save itself probably uses in some form, so a lost mark could go wrong on both sides at once. Spelling out EF BB BF, FF FE and FE FF gives the rows with a mark an independent check. For the two rows without a mark, `startsWith()` with an empty array proves nothing, and the full comparison does the work there.

To get the document into such a state, `setDocument()` takes an encoding that defaults to Shift-JIS, so its present calls stay as they are. A new document is Shift-JIS anyway, so the default should change nothing for them. I call `setEncoding()` before `setModified()`, because the helper promises that the modified flag ends up as asked, and I extend its comment to say that this holds for `setEncoding()` too.

The next gap is a second request in the same window. After a refused close the user goes on working, so a later close has to behave like a first one. I take the three ways a close is refused: Cancel, Yes with the save dialog cancelled, and Yes with a folder that does not exist. The document is then left alone, the font changes from 9 pt to 12 pt bold, and the second request is answered with No. It must bring exactly one more Yes/No/Cancel question and close the window.

The font shows that storing starts over as well. After the refusal the settings must hold Size=9, and after the second request the whole section must read Size=12 and Bold=True with no duplicate keys. A window that stored its font only at the first request would fail here. In the row with the missing folder an error message comes in between, so I count the messages after the first request and expect one more, instead of writing a fixed total into the test.

Finally, the disk should be checked where nothing is to be saved. In `closesWithoutAsking` a file that exists must keep its bytes, since quietly rewriting it would add no dialog and so pass the present check. In `asksAboutChangedDocument` the answer is Cancel, so an existing file must keep its bytes and a path without a file must still have none. Neither close may announce more than it did, so the first test also expects no discard and no used file.

@@ -1,7 +1,9 @@
 // Tests of the main window's close: placement and font stored on every close request, then
-// the unsaved-changes guard that may keep the window open.
+// the unsaved-changes guard that may keep the window open, with the file it saves and what the
+// document tells about the outcome.
 #include "app/Form1.h"
 #include "core/Cp932.h"
+#include "core/TextEncoding.h"
 #include "editor/Document.h"
 #include "editor/DocumentText.h"
 #include "editor/EditBuffer.h"
@@ -36,12 +38,25 @@
 }
 
 // Puts the window's document into a known state without going through a file or dialog. The
-// modified flag goes last so that it ends up as asked, whatever setText() and setName() do to it.
-void setDocument(Form1 &window, const QString &name, const QString &text, bool modified)
+// modified flag goes last so that it ends up as asked, whatever setText(), setName() and
+// setEncoding() do to it.
+void setDocument(Form1 &window, const QString &name, const QString &text, bool modified,
+                 core::encoding::Encoding encoding = core::encoding::Encoding::ShiftJis)
 {
     window.buffer().setText(text);
     window.document().setName(name);
+    window.document().setEncoding(encoding);
     window.document().setModified(modified);
+}
+
+// The paths a spy on Document::fileUsed recorded, in order. Comparing the list catches a missing,
+// a repeated and a wrong path alike.
+QStringList usedFiles(const QSignalSpy &used)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : used)
+        paths.append(arguments.at(0).toString());
+    return paths;
 }
 
 // Builds the exact Japanese question, spaces around the name included, because
@@ -72,6 +87,10 @@
     void answerDecidesClose();
     void yesSavesToTheDocumentsOwnFile_data();
     void yesSavesToTheDocumentsOwnFile();
+    void yesKeepsTheEncodingOfTheFile_data();
+    void yesKeepsTheEncodingOfTheFile();
+    void requestAfterRefusedCloseStartsOver_data();
+    void requestAfterRefusedCloseStartsOver();
 };
 
 void tst_mainclose::placementAndFontStoredOnEveryRequest_data()
@@ -213,6 +232,8 @@
     const QString path = savedFile.isNull() ? name : platform.writeFile(name, savedFile);
     const std::unique_ptr<Form1> window = shownWindow();
     setDocument(*window, path, text, modified);
+    QSignalSpy discarded(&window->document(), &Document::changesDiscarded);
+    QSignalSpy used(&window->document(), &Document::fileUsed);
     QSignalSpy ended(window.get(), &Form1::programEnded);
 
     QVERIFY(window->close());
@@ -222,6 +243,12 @@
     // Covers every recorded dialog and not just messages, so an unexpected save dialog fails the
     // test too.
     QVERIFY(platform.dialogs.calls().isEmpty());
+    // Nobody was asked, so nobody chose to discard anything, and nothing was saved either.
+    QCOMPARE(discarded.count(), 0);
+    QCOMPARE(usedFiles(used), QStringList());
+    // A silent save would show no dialog; only the bytes on disk would give it away.
+    if (!savedFile.isNull())
+        QCOMPARE(testing::TestPlatform::readFile(path), savedFile);
     QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
 }
 
@@ -278,6 +305,11 @@
     QCOMPARE(messages.at(0).icon, MessageIcon::Question);
     QCOMPARE(messages.at(0).buttons, MessageButtons::YesNoCancel);
     QCOMPARE(window->buffer().text(), QStringLiteral("@A c d e"));
+    // Cancel leaves the disk alone: a file keeps its bytes, and a missing one is not created.
+    if (savedFile.isNull())
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(testing::TestPlatform::readFile(path), savedFile);
     QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
 }
 
@@ -321,6 +353,8 @@
 
     const std::unique_ptr<Form1> window = shownWindow();
     setDocument(*window, Document::untitledName(), text, true);
+    QSignalSpy discarded(&window->document(), &Document::changesDiscarded);
+    QSignalSpy used(&window->document(), &Document::fileUsed);
     platform.dialogs.answerMessage(answer);
     if (answer == MessageAnswer::Yes)
         platform.dialogs.answerSaveFile(target.isNull() ? std::nullopt : std::optional<QString>(target));
@@ -361,6 +395,12 @@
         QVERIFY2(messages.at(1).text.contains(target), qPrintable(messages.at(1).text));
         QCOMPARE(messages.at(1).title, QStringLiteral("Quillnote"));
     }
+    // Only No gives the changes up, and only a file that was really written counts as used. The
+    // missing folder must therefore leave no path behind.
+    QCOMPARE(discarded.count(), answer == MessageAnswer::No ? 1 : 0);
+    QCOMPARE(usedFiles(used), written ? QStringList{target} : QStringList());
+    if (written)
+        QVERIFY(!window->document().hasUnsavedChanges());
     // No answer may be left over; otherwise a dialog the row counts on was never shown.
     QCOMPARE(platform.dialogs.pendingAnswers(), 0);
     QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
@@ -386,6 +426,8 @@
     const QString text = QStringLiteral("@A c d e");
     const std::unique_ptr<Form1> window = shownWindow();
     setDocument(*window, fromArchive ? Document::archiveName() : own, text, true);
+    QSignalSpy discarded(&window->document(), &Document::changesDiscarded);
+    QSignalSpy used(&window->document(), &Document::fileUsed);
     platform.dialogs.answerMessage(MessageAnswer::Yes);
     if (fromArchive)
         platform.dialogs.answerSaveFile(chosen);
@@ -396,6 +438,10 @@
     QCOMPARE(testing::TestPlatform::readFile(fromArchive ? chosen : own), saved);
     if (fromArchive)
         QCOMPARE(testing::TestPlatform::readFile(own), QByteArray("old"));
+    // The file that was written is the one that counts as used, and its changes are safe.
+    QCOMPARE(usedFiles(used), QStringList{fromArchive ? chosen : own});
+    QCOMPARE(discarded.count(), 0);
+    QVERIFY(!window->document().hasUnsavedChanges());
     // With a file of its own, the question is the last dialog, so no save dialog followed it. The
     // archive document ends with the save dialog instead.
     QCOMPARE(platform.dialogs.calls().last().kind,
@@ -404,6 +450,114 @@
     QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
 }
 
+// Yes writes a file back in the document's encoding, with the byte-order mark if it has one.
+void tst_mainclose::yesKeepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<core::encoding::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark"); // the first bytes of the file; empty without a mark
+
+    QTest::newRow("Shift-JIS") << core::encoding::Encoding::ShiftJis << QByteArray();
+    QTest::newRow("UTF-8") << core::encoding::Encoding::Utf8 << QByteArray();
+    QTest::newRow("UTF-8 BOM") << core::encoding::Encoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << core::encoding::Encoding::Utf16Le << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << core::encoding::Encoding::Utf16Be << QByteArray("\xFE\xFF");
+}
+
+void tst_mainclose::yesKeepsTheEncodingOfTheFile()
+{
+    QFETCH(core::encoding::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+
+    testing::TestPlatform platform;
+    // The kanji give different bytes in Shift-JIS, UTF-8 and UTF-16, which plain notes would not.
+    const QString before = QStringLiteral("*HEAD\"曲名\"\r\n@A c");
+    const QString text = before + QStringLiteral(" d e");
+    const QString own = platform.writeFile(QStringLiteral("songs/own.mus"),
+                                           core::encoding::encode(document::fileText(before), encoding));
+    const std::unique_ptr<Form1> window = shownWindow();
+    setDocument(*window, own, text, true, encoding);
+    platform.dialogs.answerMessage(MessageAnswer::Yes);
+
+    QVERIFY(window->close());
+
+    const QByteArray saved = testing::TestPlatform::readFile(own);
+    // The mark is spelled out in the rows, so that this check does not rest on encode().
+    QVERIFY(saved.startsWith(mark));
+    QCOMPARE(saved, core::encoding::encode(document::fileText(text), encoding));
+    QCOMPARE(window->document().encoding(), encoding);
+    // The question is the only dialog: every one of these encodings can hold the text.
+    QCOMPARE(platform.dialogs.calls().size(), 1);
+    QCOMPARE(platform.dialogs.pendingAnswers(), 0);
+    QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
+}
+
+// After a refused close the user goes on working, so the next request has to start over: it stores
+// the font of that moment and asks again.
+void tst_mainclose::requestAfterRefusedCloseStartsOver_data()
+{
+    QTest::addColumn<MessageAnswer>("firstAnswer");
+    QTest::addColumn<QString>("saveTo"); // below the root; null when no file is chosen
+
+    QTest::newRow("Cancel") << MessageAnswer::Cancel << QString();
+    QTest::newRow("Yes, save dialog cancelled") << MessageAnswer::Yes << QString();
+    QTest::newRow("Yes, folder missing") << MessageAnswer::Yes << QStringLiteral("missing/song.mus");
+}
+
+void tst_mainclose::requestAfterRefusedCloseStartsOver()
+{
+    QFETCH(MessageAnswer, firstAnswer);
+    QFETCH(QString, saveTo);
+
+    testing::TestPlatform platform;
+    const QString text = QStringLiteral("@A c d e");
+    const std::unique_ptr<Form1> window = shownWindow();
+    QFont font = window->buffer().font();
+    font.setFamily(QStringLiteral("Quill Test Mono"));
+    font.setPointSizeF(9.0);
+    font.setBold(false);
+    font.setItalic(false);
+    window->buffer().setFont(font);
+    setDocument(*window, Document::untitledName(), text, true);
+    platform.dialogs.answerMessage(firstAnswer);
+    if (firstAnswer == MessageAnswer::Yes)
+        platform.dialogs.answerSaveFile(
+            saveTo.isNull() ? std::nullopt : std::optional<QString>(platform.root() + QLatin1Char('/') + saveTo));
+    // The failing write reports its error in a message of its own.
+    if (!saveTo.isNull())
+        platform.dialogs.answerMessage(MessageAnswer::Ok);
+    QSignalSpy ended(window.get(), &Form1::programEnded);
+    QSignalSpy discarded(&window->document(), &Document::changesDiscarded);
+
+    QVERIFY(!window->close());
+
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(discarded.count(), 0);
+    QCOMPARE(settingValue(sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Font")), QStringLiteral("Size")),
+             QStringLiteral("9"));
+    const auto messagesBefore = platform.dialogs.messages().size();
+
+    font.setPointSizeF(12.0);
+    font.setBold(true);
+    window->buffer().setFont(font);
+    platform.dialogs.answerMessage(MessageAnswer::No);
+
+    QVERIFY(window->close());
+
+    const QList<platform::MessageRequest> messages = platform.dialogs.messages();
+    QCOMPARE(messages.size(), messagesBefore + 1);
+    QCOMPARE(messages.last().icon, MessageIcon::Question);
+    QCOMPARE(messages.last().buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(discarded.count(), 1);
+    // The whole section again: the second request replaces the values of the first.
+    QCOMPARE(sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Font")),
+             QStringList({QStringLiteral("Name=Quill Test Mono"), QStringLiteral("Size=12"),
+                          QStringLiteral("Bold=True"), QStringLiteral("Italic=False")}));
+    QCOMPARE(window->buffer().text(), text);
+    QCOMPARE(platform.dialogs.pendingAnswers(), 0);
+    QVERIFY2(platform.dialogs.errors().isEmpty(), qPrintable(platform.dialogs.errors().join('\n')));
+}
+
 // Supplies main() with the application object that widgets need. The moc include has to follow
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_mainclose)
